The tests for the blinking link indicator and the hyperlink often check just that one colour is absent, so a text that has vanished passes as well. After the blink is stopped, a single long wait with one probe at the end can also miss a timer that still runs. Wherever these tests probe the text's colour, they should show that the text is there in the expected colour and has no trace of the other. Please also cover a blink that is stopped and started again, several indicators at once, and the pointer passing from one hyperlink to another. No existing guarantee should get weaker.

Two controls in these tests have a text that changes between two colours. The link indicator goes from `kLight` to `kRed` and back, and the hyperlink goes from black to `kRed` while the pointer is over it. A correct step therefore has two halves: the expected colour is present, and the other colour is absent. The present checks often state one half only.

The blink test shows this most clearly. Right after `StartBlink`, and again after `ui.Advance(1000)`, the only expectation is that `CountColour` finds no `kRed`. If starting the blink wiped the text and left the bare face, both probes would count 0 red pixels and pass. With the light colour required as well, the same wiped text gives 0 light pixels, which is not more than 5, and the check fails.

The hyperlink has the same gap from the other side. While the pointer is over the link, the test asks for more than 5 red pixels but says nothing about black ones, so a red text drawn over an uncleared black one could pass. After the pointer leaves, it asks for 0 red pixels but does not ask whether the black text has come back.

The wait after `StopBlink` has a subtler weakness. The clock moves by 5000 ms in one go and the text is probed once. Four periods of 1001 ms fit into that, as the comment there says, and four is an even number. If a forgotten timer delivered all four ticks, the text would go red, light, red and light again, and the single probe would find 0 red pixels. Whether a long jump delivers each overdue tick or just one is up to the runtime clock, and the test should not depend on that.

I fix this by stepping through the wait one period at a time and probing after each step. Five steps of 1001 ms make 5005 ms, so the wait is no shorter than before. In the example above, the first step already lands on a red text and fails. No assumption about how overdue ticks are delivered remains, because at most one tick falls due per step.

For the two-sided check I want one helper instead of pairs of `CountColour` lines. Pairs are what the test uses in its better places, and the missing halves show how easily one of them is left out. The helper, `TextIsOnly`, takes the window, the rectangle, the colour that must be shown and the colour that must be absent. It keeps the present limits: more than 5 pixels of the first and exactly 0 of the second.

It returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that false was not true, while the present `EXPECT_EQ` and `EXPECT_GT` print the counts. The result object carries both counts in its message. It also works with `ASSERT_TRUE`, which I need because the stop in the red phase means nothing unless the text really is red at that moment.

The threshold of 5 stays as it is. Smoothed glyph edges mix the text colour with the background, so an exact count would depend on the font. The absent colour can stay at exactly 0, because the existing checks already demand that of both controls in some of their states. I also check `IsBlinking` around the start and the stop, since the header offers it as the state that goes with the timer.

The first new case covers a blink that is stopped and started again before it has ticked. The blink starts, stops after 600 ms, and starts again 300 ms later. The text must still be light 1000 ms after the second start and red 1 ms after that. A tick left over from the first start would fall due at 1001 ms on the overall clock, which is 101 ms after the second start, so the probe at 1000 ms would catch it. I stop before the first tick on purpose: which phase a restart begins with after a stop in the red phase is not pinned down by the existing checks, and I don't want to invent a rule for it.

The second new case puts three indicators on the same host. They all use the timer number `kBlinkTimer`, so a timer or a phase shared between objects would be a plausible mistake. One starts at 0 and another at 500 ms, and the third never starts. The expected colours follow from the period alone: the first changes at 1001, 2002 and 3003 ms, the second at 1501 and 2502 ms, and the third stays light. At 2002 ms, for example, the first must be light while the second is still red.

At 3003 ms the first indicator is red, and I stop it there. It must turn light while the second goes on and turns red at 3503 ms. This shows that stopping one blink does not end another. A table with the waits and both colours keeps the sequence readable, and the time goes into the failure message so that a broken row can be found at once.

For the hyperlink, the new case concerns two links and the capture. The upper link holds the capture while the pointer is over it, so the first move onto the lower link goes to the upper one, which lets go. I do not assert the lower link's state at that point, because it depends on whether releasing the capture causes a further move message. After the next move inside the lower link, the expectation is firm: the lower one is red and has the capture, and the upper one is black. Leaving both must clear everything. No click happens, so the recording opener must have nothing in its list.

The screenshot test probes the indicator in its red phase, and it gets the same two-sided check, so that the test fails if the picture for review is taken of a text in both colours. The expectations replaced along the way are all contained in the stronger ones, and the test names stay the same. The comment about four periods has to change with the wait it describes. The controls themselves need no change: the new expectations rest on the 1001 ms period, on each object keeping its own state and on the capture rule that the hyperlink test already relies on.

@@ -24,6 +24,17 @@
 // measured.
 constexpr COLORREF kLight = RGB(250, 250, 250), kDarkFace = RGB(73, 72, 72), kRed = RGB(255, 0, 0);
 
+// Whether the text in r of w has the one colour and no trace of the other. Counting the absent
+// colour alone would also accept a text that isn't drawn at all.
+::testing::AssertionResult TextIsOnly(CWnd& w, const CRect& r, COLORREF shown, COLORREF absent)
+{
+    const int shownCount = CountColour(&w, r, shown), absentCount = CountColour(&w, r, absent);
+    if (shownCount > 5 && absentCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownCount << " pixels have the expected colour and " << absentCount
+                                         << " the other one";
+}
+
 // Keeps the addresses in the order they were opened, so that comparing the whole list also catches
 // an address opened twice. It reports success, which the ShellExecute checks below depend on.
 class CRecordingOpener : public IDesktopOpener {
@@ -75,32 +86,88 @@
     // The text is centred in the width less 19 pixels: (200 - 19) / 2 = 90.5 rather than 100. The
     // tolerance of 2 allows for uneven space beside the glyphs.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (200 - 19) / 2.0, 2.0);
-    EXPECT_GT(CountColour(&link, all, kLight), 5);
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
+    EXPECT_FALSE(link.IsBlinking());
 
     link.StartBlink();
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);  // no paint at the start
+    EXPECT_TRUE(link.IsBlinking());
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));  // no paint at the start
     // The two steps pin the period: nothing has changed after 1000 ms, and one more millisecond
     // brings the first tick. The phases then go red at 1001, light at 2002 and red again at 3003.
     ui.Advance(1000);
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
     ui.Advance(1);
-    EXPECT_GT(CountColour(&link, all, kRed), 5);
-    EXPECT_EQ(CountColour(&link, all, kLight), 0);
+    EXPECT_TRUE(TextIsOnly(link, all, kRed, kLight));
     ui.Advance(1001);
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
-    EXPECT_GT(CountColour(&link, all, kLight), 5);
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
     ui.Advance(1001);
-    ASSERT_GT(CountColour(&link, all, kRed), 5);
+    ASSERT_TRUE(TextIsOnly(link, all, kRed, kLight));
     // Stopped in the red phase: light at once, and no more ticks.
     link.StopBlink();
     // The clock isn't advanced between the stop and this probe, so the return to the light colour
     // can't come from another tick.
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
-    EXPECT_GT(CountColour(&link, all, kLight), 5);
-    // Four periods of 1001 ms fit into this wait, so a timer still running would have ticked
-    // again.
-    ui.Advance(5000);
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
+    EXPECT_FALSE(link.IsBlinking());
+    // One period at a time: after an even number of ticks a timer still running would have
+    // brought the light colour back, and a single probe at the end could miss it.
+    for (int period = 1; period <= 5; ++period) {
+        ui.Advance(1001);
+        EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed)) << "period " << period << " after the stop";
+    }
+}
+
+TEST_F(FramesAndLinksTest, LinkIndicatorStartedAgainWaitsAWholePeriod)
+{
+    CShow_Link link;
+    ASSERT_TRUE(link.Create("Offline", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &host, 705));
+    ui.RunUntilIdle();
+    const CRect all(0, 0, 200, 30);
+    link.StartBlink();
+    ui.Advance(600);
+    link.StopBlink();
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
+    ui.Advance(300);
+    link.StartBlink();
+    // A tick left over from the first start would come 101 ms after the second one.
+    ui.Advance(1000);
+    EXPECT_TRUE(TextIsOnly(link, all, kLight, kRed));
+    ui.Advance(1);
+    EXPECT_TRUE(TextIsOnly(link, all, kRed, kLight));
+    link.StopBlink();
+}
+
+TEST_F(FramesAndLinksTest, LinkIndicatorsBlinkIndependently)
+{
+    CShow_Link first, second, quiet;
+    ASSERT_TRUE(first.Create("Offline", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &host, 706));
+    ASSERT_TRUE(second.Create("Offline", WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 80), &host, 707));
+    ASSERT_TRUE(quiet.Create("Offline", WS_CHILD | WS_VISIBLE, CRect(10, 90, 210, 120), &host, 708));
+    ui.RunUntilIdle();
+    const CRect all(0, 0, 200, 30);
+    const auto other = [](COLORREF c) { return c == kRed ? kLight : kRed; };
+    first.StartBlink();
+    ui.Advance(500);
+    second.StartBlink();
+    // The first changes at 1001, 2002 and 3003 ms, the second at 1501 and 2502 ms.
+    struct SRow {
+        DWORD wait;
+        COLORREF first, second;
+    } rows[] = {{501, kRed, kLight}, {499, kRed, kLight},  {1, kRed, kRed},
+                {501, kLight, kRed}, {500, kLight, kLight}, {501, kRed, kLight}};
+    DWORD now = 500;
+    for (const SRow& row : rows) {
+        ui.Advance(row.wait);
+        now += row.wait;
+        EXPECT_TRUE(TextIsOnly(first, all, row.first, other(row.first))) << "first at " << now;
+        EXPECT_TRUE(TextIsOnly(second, all, row.second, other(row.second))) << "second at " << now;
+        EXPECT_TRUE(TextIsOnly(quiet, all, kLight, kRed)) << "quiet at " << now;
+    }
+    // Stopping one leaves the other's timer alone: the second goes red at 3503 ms.
+    first.StopBlink();
+    ui.Advance(500);
+    EXPECT_TRUE(TextIsOnly(first, all, kLight, kRed));
+    EXPECT_TRUE(TextIsOnly(second, all, kRed, kLight));
+    second.StopBlink();
 }
 
 TEST_F(FramesAndLinksTest, LinkIndicatorFontOrTheContextsOwnAndKindsByTheRule)
@@ -404,22 +471,22 @@
     // test different things.
     const COLORREF face = RGB(229, 229, 229);
     EXPECT_EQ(Px(link), face);
-    EXPECT_GT(CountColour(&link, all, RGB(0, 0, 0)), 5);
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
+    EXPECT_TRUE(TextIsOnly(link, all, RGB(0, 0, 0), kRed));
 
     // Entering the link takes the mouse capture. That is how it learns that the pointer has left,
     // since the move outside would otherwise go to the host.
     Move(&link, CPoint(10, 10));
     EXPECT_TRUE(link.IsOver());
     EXPECT_EQ(GetCapture(), link.GetSafeHwnd());
-    EXPECT_GT(CountColour(&link, all, kRed), 5);
+    EXPECT_TRUE(TextIsOnly(link, all, kRed, RGB(0, 0, 0)));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, 213));
     Move(&link, CPoint(12, 10));
     EXPECT_TRUE(link.IsOver());
+    EXPECT_TRUE(TextIsOnly(link, all, kRed, RGB(0, 0, 0)));
     Move(&host, CPoint(300, 280));  // captured: the move comes to the link
     EXPECT_FALSE(link.IsOver());
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(CountColour(&link, all, kRed), 0);
+    EXPECT_TRUE(TextIsOnly(link, all, RGB(0, 0, 0), kRed));
 
     // The pointer has to enter again first, because leaving has released the capture and cleared
     // the hover state.
@@ -436,6 +503,35 @@
     // not with another one of the same colour.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(g_dialogBrush.GetSafeHandle()));
     EXPECT_TRUE(CUiHarness::SavePng(&host, SCREENSHOT_DIR "/link_static.png"));
+}
+
+TEST_F(FramesAndLinksTest, HyperlinkHoverPassesFromOneLinkToTheNext)
+{
+    CLinkStatic upper, lower;
+    ASSERT_TRUE(upper.Create("The upper example link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 150, 220, 170),
+                             &host, 721));
+    ASSERT_TRUE(lower.Create("The lower example link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 180, 220, 200),
+                             &host, 722));
+    ui.RunUntilIdle();
+    const CRect all(0, 0, 200, 20);
+    const COLORREF black = RGB(0, 0, 0);
+    Move(&upper, CPoint(10, 10));
+    EXPECT_TRUE(TextIsOnly(upper, all, kRed, black));
+    EXPECT_TRUE(TextIsOnly(lower, all, black, kRed));
+    // The upper link has the capture, so this move goes to it and makes it let go. The lower link
+    // is sure of its turn with the move after that.
+    Move(&lower, CPoint(10, 10));
+    EXPECT_FALSE(upper.IsOver());
+    Move(&lower, CPoint(12, 10));
+    EXPECT_TRUE(lower.IsOver());
+    EXPECT_EQ(GetCapture(), lower.GetSafeHwnd());
+    EXPECT_TRUE(TextIsOnly(upper, all, black, kRed));
+    EXPECT_TRUE(TextIsOnly(lower, all, kRed, black));
+    Move(&host, CPoint(300, 280));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(TextIsOnly(upper, all, black, kRed));
+    EXPECT_TRUE(TextIsOnly(lower, all, black, kRed));
+    EXPECT_TRUE(opener.opened.empty());  // hovering opens nothing
 }
 
 TEST_F(FramesAndLinksTest, HyperlinkTextFormatFromStaticStyles)
@@ -581,7 +677,7 @@
     // One full blink period brings the indicator to its red phase, so the picture shows that state
     // together with the checked radio button.
     ui.Advance(1001);
-    EXPECT_GT(CountColour(&indicator, CRect(0, 0, 200, 24), kRed), 5);
+    EXPECT_TRUE(TextIsOnly(indicator, CRect(0, 0, 200, 24), kRed, kLight));
     EXPECT_GT(CountColour(&radio, CRect(0, 0, 100, 20), RGB(160, 0, 0)), 5);
     EXPECT_TRUE(CUiHarness::SavePng(&dlg, SCREENSHOT_DIR "/frames_and_links.png"));
     // Destroying the dialog takes its child controls with it, so they need no calls of their own.
